check_course and build_course in the track data builder each work out the same basic facts about a course: the side of the field, the loop and chute as they lie in the field, and the place where the chute meets the loop. The code for these is written out twice, and only a comment says that the two searches for the joining place must match. If one copy changes alone, the course that was checked is no longer the one that gets built. Please give each of these facts a single definition, with results and messages unchanged.

check_course decides whether a CourseDef is consistent, and build_course turns it into a Course. Both need the same starting values, and each derives them itself. The expression that shifts 1 by size_exponent + 1 and multiplies by spacing stands in both functions, once as world and once as c.world_size. The calls that place the drawn points with field_points and hand them to resample are also repeated, with true for the loop and false for the chute.

The joining place is the most awkward of these. Each function takes the last chute sample, walks over the loop samples and keeps the nearest one. check_course stores the result in join and build_course stores it in c.join_at. The comment in check_course says that it is the same search as in build_course, so that the place checked is the place used. That is a real requirement, but at present only the comment holds it. If someone changed the comparison or the choice of chute sample in one loop, the code would still compile, and the checks would then vouch for a place that the build does not use.

I want one small function per fact, all in the unnamed namespace just before check_separation. field_size returns the side of the field, loop_path and chute_path return the two resampled paths, and find_joining does the search. Nothing outside the file needs them, so the header stays as it is. They only need to come before check_course and build_course, and field_points and resample are already declared at that point.

The two callers want different things from the search. build_course needs only the position along the loop, while check_course also needs the distance, because it refuses a chute that ends more than half the loop's width away and prints that distance in the message. So find_joining returns a small struct, Joining, with both values. In check_course I unpack it with a structured binding into join and best, the names that the following lines already use, so the width test, the message and the call to first_lap_ratio need no change. The file already uses std::clamp, so it is built as C++17 or later and the binding is available.

An alternative is to let check_course hand its loop, chute and joining place to build_course, which would also save resampling twice. However, check_course returns a string, and the tests compare that string directly, so this would need either a changed interface or a second internal function that carries partly filled results past many early returns. That is a larger rearrangement than the duplication calls for. Computing the values twice through the same functions already ensures that both sides agree, and the cost in an offline data builder is probably negligible.

The values must not move, so I keep each expression as it is. For an exponent of 8 and a spacing of 2, the present lines compute 1 << 9, which is 512, times 2, so both world and c.world_size are 1024. field_size returns the same 1024 to both callers. The example in the comment beside world describes this formula, so it moves to the function together with it.

The search needs a little more care because of ties. Suppose the loop samples at 100 ft and 102 ft both lie 3 ft from the end of the chute, and every other sample is farther away. Both present loops use a strict less-than, so they keep the first sample: join and c.join_at are 100, and best is 3. find_joining keeps the strict comparison and the forward order, so it returns 100 and 3. With a loop 30 ft wide at its first sample, the limit is 15 ft and the course passes that check as before.

The starting values matter too. In check_course best starts at 1e30f and join at 0, and find_joining starts from the same pair. If no sample ever compared as nearer, the distance would stay at 1e30f and the width test would still refuse the course. build_course performs its search after the loop heights have been filled in, but the search reads only x, z and s. I leave the call at that point, directly before the berm is faded out around c.join_at, so the order of the work does not change.

The order of the checks also has to survive. In check_course the size exponent is tested before it is used as a shift, and field_size is called exactly where the expression stands now, after that test. The paths are likewise resampled at the same points as before. The comment about the matching search becomes wrong once there is only one search, so its substance moves to find_joining, reworded to say that the check and the build share it.

The existing tests already call check_course on good and broken definitions and expect build_course to exit with "inconsistent course" on a broken one, and those expectations should hold untouched. If I were to pin down more, I would build a valid course and assert that world_size follows from the exponent and the spacing, and that no loop sample lies nearer to the last chute sample than the one at join_at. Both assertions should hold before and after the change, which is what a pure refactor has to show.

@@ -239,6 +239,44 @@
     return "";
 }
 
+// The values below are needed by check_course and build_course alike. Both take them from here, so
+// the course that was checked is the course that is built.
+
+// Side of the square field. Exponent 8 and spacing 2 give 512 cells of 2 ft, a field of 1024 ft.
+float field_size(const CourseDef &d)
+{
+    return (float)(1 << (d.size_exponent + 1)) * d.spacing;
+}
+
+// The two paths as they lie in the field, still without heights.
+CoursePath loop_path(const CourseDef &d)
+{
+    return resample(field_points(d.loop, d.offset), true);
+}
+
+CoursePath chute_path(const CourseDef &d)
+{
+    return resample(field_points(d.chute, d.offset), false);
+}
+
+struct Joining {
+    float at;       // along the loop
+    float distance; // from there to the end of the chute
+};
+
+// The loop sample nearest to the end of the chute; of equally near ones the first counts.
+Joining find_joining(const CoursePath &loop, const CoursePath &chute)
+{
+    const PathSample &end = chute.samples.back();
+    Joining nearest{0, 1e30f};
+    for (const PathSample &p : loop.samples) {
+        float dist = std::hypot(p.x - end.x, p.z - end.z);
+        if (dist < nearest.distance)
+            nearest = {p.s, dist};
+    }
+    return nearest;
+}
+
 // Two passes of the course must never touch: non-neighbouring samples keep
 // their edges at least section_gap apart.
 std::string check_separation(const CoursePath &a, const CoursePath &b, bool same, float skip_b_from, const char *what)
@@ -351,8 +389,7 @@
         return d.dir + ": bad surroundings";
     if (d.size_exponent < 6 || d.size_exponent > 10 || !(d.spacing > 0.25f && d.spacing <= 8))
         return strf("%s: grid exponent %d / spacing %g out of range", d.dir.c_str(), d.size_exponent, d.spacing);
-    // Exponent 8 and spacing 2 give 512 cells of 2 ft, a field of 1024 ft.
-    float world = (float)(1 << (d.size_exponent + 1)) * d.spacing;
+    float world = field_size(d);
     if (d.loop.size() < 4)
         return d.dir + ": the loop needs at least 4 points";
     if (d.chute.size() < 2)
@@ -373,7 +410,7 @@
         if (s < 0 || s > 3)
             return strf("%s: surface %d is not a ground surface", d.dir.c_str(), s);
 
-    CoursePath loop = resample(field_points(d.loop, d.offset), true);
+    CoursePath loop = loop_path(d);
     if (!(d.finish_at >= 0 && d.finish_at < loop.length))
         return strf("%s: finish at %g ft is off the %.0f ft loop", d.dir.c_str(), d.finish_at, loop.length);
     for (size_t i = 0; i < d.features.size(); i++) {
@@ -401,16 +438,8 @@
     if (!e.empty())
         return e;
 
-    CoursePath chute = resample(field_points(d.chute, d.offset), false);
-    const PathSample &end = chute.samples.back();
-    // The same search over the same samples as in build_course, so the place checked here is the
-    // one used there.
-    float best = 1e30f, join = 0;
-    for (const PathSample &p : loop.samples) {
-        float dist = std::hypot(p.x - end.x, p.z - end.z);
-        if (dist < best)
-            best = dist, join = p.s;
-    }
+    CoursePath chute = chute_path(d);
+    const auto [join, best] = find_joining(loop, chute);
     if (best > loop.samples[0].width / 2)
         return strf("%s: the start chute ends %.1f ft from the loop", d.dir.c_str(), best);
     float ratio = first_lap_ratio(loop, chute.length, join, d.finish_at);
@@ -469,9 +498,9 @@
     Course c;
     // Only the address is kept, so the definition must outlive the course.
     c.def = &d;
-    c.world_size = (float)(1 << (d.size_exponent + 1)) * d.spacing;
-    c.loop = resample(field_points(d.loop, d.offset), true);
-    c.chute = resample(field_points(d.chute, d.offset), false);
+    c.world_size = field_size(d);
+    c.loop = loop_path(d);
+    c.chute = chute_path(d);
     // The box starts inside out, so the first sample sets all four sides: lowest x, lowest z,
     // highest x, highest z.
     c.box[0] = c.box[1] = 1e30f;
@@ -514,13 +543,7 @@
                 4;
     }
 
-    const PathSample &end = c.chute.samples.back();
-    float best = 1e30f;
-    for (const PathSample &p : c.loop.samples) {
-        float dist = std::hypot(p.x - end.x, p.z - end.z);
-        if (dist < best)
-            best = dist, c.join_at = p.s;
-    }
+    c.join_at = find_joining(c.loop, c.chute).at;
     // No berm where the start straight runs into the loop: the straight's
     // flat floor met the berm's raised edge in a two-foot step, and the gate,
     // cutting into the turn, rode into it (twenty down at once).
